The window timing tool measures starting the program and clicking Compute Risks, but not what a person does most in this window: typing into a field. If a keystroke became slow to take effect or to be drawn, no mode would show it.

Please add a mode, called as `window_timing type RUNS PROGRAM.exe`, that times one character typed into the empty Thunder Days field. It should report the time until the field has taken the character and the time until the window is repainted. A run should count only if the character really arrived. Describe the mode in the header comment and the usage text.

The dispatch in `main` knows three modes: `startup`, `compute` and `show`. The `compute` mode times a button press, and `show` leaves the program on the screen for a picture. Neither says how long the window takes to react to a key. That reaction is a separate path: the edit control changes its own text, tells its parent, and has to be drawn again. A slow change handler or an expensive repaint on that path would leave the click's figures untouched, so it needs its own measurement.

I want the new mode to follow the conventions that the header comment already sets for `compute`. There the field that the action fills is emptied before each run outside the timed part, and a run counts only if the action put something back. The same rule suits typing. The Thunder Days field is emptied and painted first, then the clock starts, one `WM_CHAR` goes to the field, the clock is read, the repaint is forced, and the clock is read again. That gives two figures per run, both counted from the same start.

The choice of message matters. `WM_SETTEXT` is the obvious alternative, but it replaces the whole text in one step and skips the edit control's character handling, so it would not measure typing. `SendInput` would be closer to a real keyboard, but it depends on which window has the focus, and the header speaks of a virtual screen without a person at it. It also returns before the key is handled, so the end of the work would have to be polled for. `SendMessageW` with `WM_CHAR` returns once the field has handled the character, which gives a clean end point. The price is that the keyboard queue and `TranslateMessage` are not in the figures, and both the header and the comment on the function should say so.

A separate mode is better than extra lines in the output of `compute`. A script that reads that output probably expects the lines it gets today, and a new mode leaves them alone. It also keeps the typed character away from the worked example on which the risk figure depends.

Take `window_timing type 1000 PROGRAM.exe`. Today `mode` is `type` and `argc` is 4, no condition in `main` matches, and the tool prints the usage text and returns 2. With the new mode, the same call sends 1100 characters. The loop runs from -100 up to 999, the first 100 runs only warm things up, and the other 1000 are checked and timed. If every character arrives, standard output gets two summaries over 1000 runs each, and the exit code is 0. Leaving out the program still gives the usage text and 2, because `argc` is then 3.

The check after each run compares the field's text with exactly `3`, not merely with a non-empty text. If the field failed to empty, an old character plus the new one would read `33`, and such a run should not pass as good. The text is read after the last clock reading, so the check costs nothing in the figures. Runs that fail it are counted and reported on standard error. If no run succeeds, the mode has to stop with a message, because a median of an empty list does not exist. A missing Thunder Days control has to stop it too, before any character is sent.

The field is found by its identifier, as every control of this window is: `ControlId` derives it from the `Field` value, so a caption change does not break the mode. I assume that the field accepts a plain digit, which is what it is for. Should that ever stop being true, the failure message makes it plain instead of printing fast but meaningless times.

What remains is to keep the two descriptions of the tool honest, so the header comment and the usage text both gain the mode. A check of this should pin down that `type 1` yields two summaries of one run each, that a wrong argument count still returns 2, and that the counter on standard error is 0 against a healthy window. The times themselves depend on the machine and should not be asserted.

@@ -24,6 +24,13 @@
 //     window as WM_COMMAND/BN_CLICKED, without the button's press (focus,
 //     capture). Before each click the risk's field is emptied (not timed), and the run
 //     counts as one only if the click put a figure back into it.
+//   window_timing type RUNS PROGRAM.exe
+//     Types one character into the emptied Thunder Days field RUNS times
+//     (after 100 not counted), as a WM_CHAR sent straight to the field: the
+//     keyboard's queue is not in the figures. "taken" is the time until the
+//     field has handled the character, "painted" adds the repaint as in
+//     "compute". The run counts as one only if the field then holds just
+//     that character.
 //   window_timing show PROGRAM.exe start|worked
 //     Starts the program, waits as "startup" does, for "worked" types the
 //     worked example and clicks Compute Risks, waits until all is painted,
@@ -297,6 +304,44 @@
     return 0;
 }
 
+// WM_CHAR and not WM_SETTEXT: the field handles it as a typed key. Sent, not
+// posted, so that the call returns once the field has done so.
+int Typing(int runs, const std::string& program)
+{
+    Started started = StartAndWait(program, ProgramClass);
+    HWND window = started.window;
+    HWND edit = Control(window, Field::ThunderDays);
+    if (edit == nullptr)
+        Fail("no Thunder Days field");
+    std::vector<double> taken;
+    std::vector<double> painted;
+    int missed = 0;
+    for (int run = -100; run < runs; ++run) { // those below 0 are not counted
+        Type(window, Field::ThunderDays, L"");
+        PaintNow(window);
+        const LONGLONG begin = Now();
+        SendMessageW(edit, WM_CHAR, L'3', 1);
+        const LONGLONG handled = Now();
+        PaintNow(window);
+        const LONGLONG drawn = Now();
+        if (run < 0)
+            continue;
+        if (TextOf(edit) != L"3") {
+            ++missed;
+            continue;
+        }
+        taken.push_back(1000.0 * Milliseconds(handled - begin));
+        painted.push_back(1000.0 * Milliseconds(drawn - begin));
+    }
+    std::fprintf(stderr, "runs whose character did not arrive: %d\n", missed);
+    if (taken.empty())
+        Fail("no run typed its character into the Thunder Days field");
+    Summary("Thunder Days, WM_CHAR to the character taken", taken);
+    Summary("Thunder Days, WM_CHAR to the window repainted", painted);
+    Close(started);
+    return 0;
+}
+
 int Show(const std::string& program, const std::string& scene)
 {
     Started started = StartAndWait(program, ProgramClass);
@@ -337,10 +382,13 @@
         return Startup(Runs(argv[2]), argv[3], argv[4]);
     if (mode == "compute" && argc == 4)
         return Compute(Runs(argv[2]), argv[3]);
+    if (mode == "type" && argc == 4)
+        return Typing(Runs(argv[2]), argv[3]);
     if (mode == "show" && argc == 4)
         return Show(argv[2], argv[3]);
     std::fprintf(stderr, "usage: window_timing startup RUNS FLOOR.exe PROGRAM.exe\n"
                          "       window_timing compute RUNS PROGRAM.exe\n"
+                         "       window_timing type RUNS PROGRAM.exe\n"
                          "       window_timing show PROGRAM.exe start|worked\n");
     return 2;
 }
